The activity tab loads a company's log and then has no way to load it again while it shows entries. Its provider is not tied to writes, so an entry recorded elsewhere stays missing until the user saves a note or the log is loaded afresh. Please add a "Refresh" button to the left of the order toggle, with object name `activityRefreshButton`. It should be there whenever a log has loaded, even an empty one, and hidden during a first load and on an error. While the log is fetched again, the entries stay and the button reads "Refreshing".

The comment above `activityProvider` states the cause: unlike the other tabs' providers, this one is not tied to writes, and only `annotate` and the retry button invalidate it. Retry belongs to the error view, and `annotate` runs only when the user saves a note. Once a log has loaded successfully, a reader who just wants current entries has no control for that.

The provider is declared with `autoDispose = true`, so a log that nothing watches any more is dropped and fetched again on the next use. That helps a user who leaves the page and returns, but not one who stays on it. If a status change writes a new entry while the tab is still watching, the timeline keeps showing the list from before that change.

One alternative is to make the provider depend on writes, as the comment says the other tabs' providers do. That changes when the tab fetches for every write, and the comment presents the difference as a known property of this provider. It also would not cover entries recorded from another device. An explicit button covers both sources and leaves the automatic behaviour alone, so I prefer it.

The state type already supports a quiet refresh. When a provider that held data is invalidated, `AsyncValue` becomes loading and keeps the previous data, so `isRefreshing()` and `hasValue()` are both true. `rebuild` therefore only has to derive two things from the state it already watches: the button is visible when `hasValue()` is true, and its label follows `isRefreshing()`.

Take a tab whose log holds three entries, while a fourth has been recorded elsewhere. Today the header offers only "Newest first", and clicking it reorders the same three entries. With the button, a click invalidates the provider for `m_companyId`, the label becomes "Refreshing" on the next rebuild and the three entries remain. When the fetch settles, the label returns to "Refresh" and the timeline receives four entries in the order currently chosen.

An empty log is the second case worth checking. Its state has a value, namely an empty list, so the button is visible. That matters because an empty timeline is where a user most expects something new to turn up. During the first load `hasValue()` is false, so the button is hidden. In the error state it is hidden too, since the error view has its own retry and two buttons doing the same job would only raise questions.

A second click during a fetch should not start another one. Disabling the button would achieve that, but Qt moves the keyboard focus away from a focused widget that becomes disabled, whereas consumer widgets are meant to keep focus across rebuilds. So I leave the button enabled and let the click handler read the state first, returning without effect when `isLoading()` is true. Reading the state directly also covers a click that arrives before the scheduled rebuild has changed the label.

Saving a note invalidates the same provider, so the button also reads "Refreshing" for that fetch. This is accurate, because the label describes the state of the log and not which control started the fetch. If a refresh fails, the state becomes an error without a value, so the error view replaces the timeline and the new button disappears. `rebuild` already treats a failed fetch after a note that way, and I do not want a separate rule for this button.

`rebuild` needs access to the button. A new member would have to be declared with the class, and I want to keep the work inside this source file, so `rebuild` looks the button up among the tab's direct children by object name. The name comes from one small function used at creation and at lookup, so the two cannot drift apart. The lookup runs once per rebuild over a handful of direct children, which costs next to nothing.

The two header buttons should look the same, so their construction moves into a shared helper that takes the icon, the text, the object name and the parent. The icon size of 16 and the `labelLarge` font stay as they are for the order button, and so does its object name `activityOrderButton`. Both buttons also change label at run time, and the order handler already asks the layout to size its button again after doing so. That pair of calls becomes a second helper, so "Refreshing" gets its full width without a copy of the logic.

The new button is placed after the stretch and before the order button, so the order toggle keeps its place at the right edge. The icon name is `refresh`; the app's failure widget already has a variant with a refresh icon, so the icon font probably has that glyph, but this should be checked once on screen. The comments that describe the header and the ways the provider is invalidated have to mention the button as well, because they would otherwise be incomplete.

A test should use a repository whose fetch can be held open. It should pin that the button is hidden during the first load, visible with "Refresh" after either a filled or an empty result, and hidden after an error. After a click, the label should be "Refreshing" with the old entries still present, a second click should leave the fetch count at two in total, and the settled result should replace the entries. One more case should choose "Oldest first" before refreshing and check that the new list arrives reversed.

@@ -1,10 +1,11 @@
 /*
- * Shows a company's activity log as a timeline below a header with an order toggle. A provider
- * fetches the logs per company id, and rebuild switches the stacked body between loading, the
- * error view with its retry, and the timeline. The fetched order is shown as "Newest first", and
- * the list is reversed locally for "Oldest first" without fetching again. A note edited in the
- * timeline goes through annotate, which writes it and then invalidates the provider so the logs
- * are fetched again.
+ * Shows a company's activity log as a timeline below a header with a refresh button and an order
+ * toggle. A provider fetches the logs per company id, and rebuild switches the stacked body between
+ * loading, the error view with its retry, and the timeline. The fetched order is shown as "Newest
+ * first", and the list is reversed locally for "Oldest first" without fetching again. The refresh
+ * button fetches the logs again while the timeline keeps showing the previous ones. A note edited
+ * in the timeline goes through annotate, which writes it and then invalidates the provider so the
+ * logs are fetched again.
  */
 #include "screens/companies/tabs/activity_tab.h"
 
@@ -38,14 +39,40 @@
 
 namespace {
 
-// Unlike the other tabs' providers, this one is not tied to writes, so annotate and the retry
-// button refresh it by invalidating it.
+// Unlike the other tabs' providers, this one is not tied to writes, so annotate, the retry button
+// and the header's refresh button refresh it by invalidating it. Entries recorded elsewhere while
+// the tab is open show only after one of these.
 const FutureProviderFamily<QList<ActivityLog>, QString> activityProvider{
     [](Ref& ref, const QString& companyId) -> QCoro::Task<QList<ActivityLog>> {
         const std::shared_ptr<CompanyRepository> repository = ref.watch(companyRepositoryProvider);
         co_return co_await repository->fetchActivityLogs(companyId);
     },
     {.autoDispose = true, .name = "activity"}};
+
+// The constructor names the refresh button with this, and rebuild finds it again by it.
+QString refreshButtonName() {
+    return QStringLiteral("activityRefreshButton");
+}
+
+QString refreshLabel(bool refreshing) {
+    return refreshing ? QStringLiteral("Refreshing") : QStringLiteral("Refresh");
+}
+
+// A button of the header row; the refresh button and the order toggle look the same.
+IconTextButton* headerButton(const QString& icon, const QString& text, const QString& name,
+                             QWidget* parent) {
+    const TextStyle& label = textStyles().labelLarge;
+    auto* button = new IconTextButton(icon, 16, text,
+                                      fonts::font(label.family, label.size, label.weight), true, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The label width changes with the text, so the layout is asked to size the button again.
+void relabel(IconTextButton* button, const QString& text) {
+    kit::ui::setButtonText(button, text);
+    button->updateGeometry();
+}
 
 QString orderLabel(bool newestFirst) {
     return newestFirst ? QStringLiteral("Newest first") : QStringLiteral("Oldest first");
@@ -72,19 +99,27 @@
     title->setWeight(600);
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
-    const TextStyle& label = textStyles().labelLarge;
+    // Hidden until rebuild has loaded logs to show.
+    auto* refresh =
+        headerButton(QStringLiteral("refresh"), refreshLabel(false), refreshButtonName(), this);
+    refresh->hide();
+    connect(refresh, &QAbstractButton::clicked, this, [this] {
+        // A click during a fetch does nothing. The button is not disabled for that time, because it
+        // would lose the keyboard focus.
+        if (read(activityProvider(m_companyId)).isLoading())
+            return;
+        invalidate(activityProvider(m_companyId));
+    });
+    header->addWidget(refresh, 0, Qt::AlignVCenter);
     // The button starts from m_newestFirst, which is true, so it first reads "Newest first" with a
     // downward arrow.
-    m_order = new IconTextButton(orderIcon(m_newestFirst), 16, orderLabel(m_newestFirst),
-                                 fonts::font(label.family, label.size, label.weight), true, this);
-    m_order->setObjectName(QStringLiteral("activityOrderButton"));
+    m_order = headerButton(orderIcon(m_newestFirst), orderLabel(m_newestFirst),
+                           QStringLiteral("activityOrderButton"), this);
     connect(m_order, &QAbstractButton::clicked, this, [this] {
         m_newestFirst = !m_newestFirst;
         m_order->setIconName(orderIcon(m_newestFirst));
-        kit::ui::setButtonText(m_order, orderLabel(m_newestFirst));
-        // The label width changes between the two texts, so the layout is asked to size the button
-        // again. The rebuild reorders the loaded list without fetching it.
-        m_order->updateGeometry();
+        relabel(m_order, orderLabel(m_newestFirst));
+        // The rebuild reorders the loaded list without fetching it.
         requestRebuild();
     });
     header->addWidget(m_order, 0, Qt::AlignVCenter);
@@ -107,6 +142,12 @@
 
 void ActivityTab::rebuild() {
     const AsyncValue<QList<ActivityLog>> state = watch(activityProvider(m_companyId));
+    // While the logs are fetched again the state keeps the previous ones, so the timeline stays and
+    // the button's label shows the fetch. Without logs the button is hidden: a first load is already
+    // running, or the error view offers its own retry.
+    auto* refresh = findChild<IconTextButton*>(refreshButtonName(), Qt::FindDirectChildrenOnly);
+    relabel(refresh, refreshLabel(state.isRefreshing()));
+    refresh->setVisible(state.hasValue());
     if (state.hasError()) {
         m_error->setError(state.errorText());
         m_body->setCurrentWidget(m_error);
